The `cat` time that the benchmarks compare against can be wrong without any sign of it. If the pipe or `cat` itself cannot be started, the time is 0. If `cat` fails or its output is read only in part, the short time counts as a real one. The log file may also be written incompletely without notice.

A benchmark run should never continue on such a number. In these cases it should stop with a message on stderr that names the cause, exit with a failure status and leave no temporary folder behind. Successful measurements should keep their meaning.

`catSeconds` is the yardstick for the benchmarks, so its result is only useful if `cat` really moved the whole file. At present the function has two ways to say that it measured nothing, and both are `return 0`: one when `pipe2` fails and one when `posix_spawnp` gives a non-zero `rc`. Zero is an ordinary `double`, and nothing tells the caller that it means failure.

The callers do not treat it as special either. `bench/measure.h` pushes each result into a list and takes the median, and the log pane benchmark multiplies the result by a byte count and divides by `log().size()`. A zero passes through both calculations as if `cat` were infinitely fast, and the run carries on to print a ratio that looks like a result.

The second weakness is quieter. The read loop runs while `read` returns more than 0, so an error ends it in the same way as the end of the output. The status that `waitpid` stores in `st` is never looked at, and neither is the return value of `waitpid`. A `cat` that exits with status 1 after a few bytes therefore yields a small positive time, which is harder to spot than a zero.

The third weakness is in `logFile`. It streams `log()` into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary file system fills up, `build.log` is shorter than the log, and `cat` copies the short file quite correctly. Checking `cat` alone cannot find this, because the file and the output agree with each other.

I want one rule for all of these cases: the run stops. Returning a negative number or NaN would need a check at every call site, and a NaN inside a list that gets sorted is a problem of its own. Throwing is the other obvious choice, but an exception that nobody catches ends in `std::terminate`, and then `main` never reaches its call to `removeTemporaries`. I would have to check every caller to know whether that happens, and the price would be a log of about 74 MB left in the temporary folder.

So I add a small `fail` function next to `made`. It prints one line starting with `bench: ` to stderr, calls `removeTemporaries` and exits with `EXIT_FAILURE`. Calling `removeTemporaries` from there is safe, because it removes the folder only if `made` is set. `logFile` calls `tempDir()` before it can fail, so the folder's path is fully initialised by then, even though the path of the log file is not. A second overload takes an error number and appends the system's text for it.

The overload with the error number takes a `const char*` rather than a `std::string`. That way no string is built between the failing system call and the moment `errno` is passed on. The number matters for `posix_spawnp` as well, since that function returns its error instead of setting `errno`, so I pass `rc` there.

In `logFile` I give the stream a name, write the log, close the stream and only then test it. The close is necessary because buffered bytes may reach the file only at that point, and a full disk can show up as late as that. A failed open leaves the stream in a failed state too, so the same test covers it. The message gives the expected size and the path.

For the reading side I compare the number of bytes that arrive with the size of the file. `drain` keeps the 64 KiB buffer, adds up what `read` returns, and finishes only when `read` returns 0. I ask for the size before the pipe is made, so that lookup happens before `cat` starts. If the size cannot be found, for instance because the file does not exist, the run stops there with the path and the reason.

An interrupted system call needs separate care. `EINTR` is no failure of `cat`, yet today it would end the read loop, and closing the read end would then probably kill `cat` with `SIGPIPE`. `drain` and `reap` both repeat the call on `EINTR` and treat any other error as fatal. One consequence is that a process which ignores `SIGCHLD` gets `ECHILD` from `waitpid`; today that goes unnoticed, and from now on it stops the run. I do not expect a benchmark to do that, but it still has to be checked for the ones that open windows.

Here is the simplest example, a machine where `cat` is not on the `PATH`. The spawn call gives `ENOENT`, the present code closes the read end and returns 0, and a median over such samples is 0. With the new code, `fail("cannot start cat", rc)` prints `bench: cannot start cat: No such file or directory` in the usual locale, and no sample is recorded at all.

For the second example, suppose the log has 74,000,000 bytes and the disk takes only 37,000,000 of them. Today `cat` copies half the log in roughly half the time, and a caller that scales by `log().size()` credits it with about twice its real speed. With the new code `logFile` stops before any measurement. If instead the file is complete but `cat` delivers only 37,000,000 bytes and still exits with status 0, `complaint` returns `cat delivered 37000000 of 74000000 bytes`.

The timing of a good run must keep its meaning, which the header gives as the time from the start to the end of the child. I therefore read the clock right after `reap` returns, and judge the status and the byte count afterwards. The buffer is still allocated after the spawn, as it is today, and the only additional work while `cat` runs is one addition and a few comparisons per read. The signal and the exit status are judged before the byte count, because they explain a short count better than the count itself does.

A test should pin down the ending of the process, so it has to run the failing call in a child process. With an empty `PATH` directory the child should exit with a failure status, name `cat` on stderr and leave no `wizard-bench-` folder. A path to a missing file should give the same kind of ending, with the path in the message. The ordinary case needs a check as well: `catSeconds(logFile())` should return a positive number and print nothing.

@@ -1,4 +1,6 @@
-// The generated build log and the `cat` yardstick.
+// The generated build log and the `cat` yardstick. A log that cannot be written
+// in full, or a `cat` that does not deliver all of its file, ends the run: a
+// ratio against such a number would look like a result.
 #include "input.h"
 
 #include <fcntl.h>
@@ -7,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,7 +72,21 @@
 
 namespace {
 bool made = false;
+
+// Ends the run when there can be no yardstick. The folder is removed here,
+// because main does not get to do it any more.
+[[noreturn]] void fail(const std::string& why) {
+  std::fputs(fmt::format("bench: {}\n", why).c_str(), stderr);
+  removeTemporaries();
+  std::exit(EXIT_FAILURE);
 }
+
+// The same with the system's text for the error number `err`.
+[[noreturn]] void fail(const char* what, int err) {
+  fail(fmt::format("{}: {}", what, std::generic_category().message(err)));
+}
+
+}  // namespace
 
 const std::filesystem::path& tempDir() {
   static const std::filesystem::path dir = [] {
@@ -81,7 +101,10 @@
 const std::filesystem::path& logFile() {
   static const std::filesystem::path file = [] {
     auto p = tempDir() / "build.log";
-    std::ofstream(p, std::ios::binary) << log();
+    std::ofstream out(p, std::ios::binary);
+    out << log();
+    out.close();
+    if (!out) fail(fmt::format("cannot write all {} bytes of the log to {}", log().size(), p.string()));
     return p;
   }();
   return file;
@@ -92,9 +115,49 @@
   if (made) std::filesystem::remove_all(tempDir(), ec);
 }
 
+namespace {
+
+// Reads `fd` to its end in 64 KiB reads and throws the bytes away; returns their number.
+std::uintmax_t drain(int fd) {
+  std::vector<char> buf(65536);
+  std::uintmax_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) {
+      total += std::uintmax_t(n);
+    } else if (n == 0) {
+      return total;
+    } else if (errno != EINTR) {
+      fail("cannot read the output of cat", errno);
+    }
+  }
+}
+
+// Waits for the end of `pid`; returns its wait status.
+int reap(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) fail("cannot wait for cat", errno);
+  }
+  return st;
+}
+
+// What is wrong with a `cat` that ended with `st` after `got` of `size` bytes; empty when nothing is.
+std::string complaint(int st, std::uintmax_t got, std::uintmax_t size) {
+  if (WIFSIGNALED(st)) return fmt::format("cat was ended by signal {}", WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0) return fmt::format("cat exited with status {}", WEXITSTATUS(st));
+  if (got != size) return fmt::format("cat delivered {} of {} bytes", got, size);
+  return {};
+}
+
+}  // namespace
+
 double catSeconds(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) fail(fmt::format("cannot get the size of {}: {}", file.string(), ec.message()));
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail("cannot make a pipe for cat", errno);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -106,17 +169,15 @@
   int rc = ::posix_spawnp(&pid, "cat", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    return 0;
-  }
-  std::vector<char> buf(65536);
-  while (::read(fds[0], buf.data(), buf.size()) > 0) {
-  }
+  if (rc != 0) fail("cannot start cat", rc);
+  const std::uintmax_t got = drain(fds[0]);
   ::close(fds[0]);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const int st = reap(pid);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+  // Judged after the clock is read, so that the checks are no part of the time.
+  const std::string why = complaint(st, got, size);
+  if (!why.empty()) fail(why);
+  return took.count();
 }
 
 double median(std::vector<double> v) {
